RealisticPage does not draw the newsletter it describes. Short text lines fall anywhere, and blank lines follow full ones, although the last line of a paragraph is meant to be the short one. The two slanting lines of the house roof also cross near the top. Paragraphs should end in a short line followed by a gap, and the roof lines should meet at the top, so that the Realistic benchmarks measure a believable page.

The body text decides its paragraph breaks and its short lines with two unrelated draws. A slot of 16 scan lines is left blank when random() % 9 is 0, and a slot that holds text is short when random() % 7 is 0. Nothing ties the two together, so most blank slots follow a full line, and most short lines are followed directly by more text. The comment promises that the last line of a paragraph is short, and the code never arranges that. A short line's length is also random() % kColumnBytes, which can be 0, so a supposed short line can turn out to be another blank one. Since the lengths and positions of zero runs are what a run-length coder works on, the layout of this page matters more than its look.

I make the end of a paragraph a single decision, remembered from one slot to the next within a column. A text line ends its paragraph with a chance of one in eight. If it does, it gets between 2 and 51 bytes, and the slot below it stays blank. One blank slot for every eight text lines is one slot in nine on average, which keeps the present share of breaks. Keeping the separate break draw and looking ahead for it would also work, but it needs the next slot's draw before the current line is set, which is harder to follow than one carried flag. The flag starts afresh in each column. A slot taken by the picture clears it too, because the picture already provides the gap, and text below it should not lose another line.

For example, suppose the slot at top = 110 draws 5 for the break and 3 for the short line. Today it is a full 52-byte line, and if the slot at 126 then draws 9, it is blank, so a paragraph ends on a full line. With the new logic, a draw of 8 at top = 110 ends the paragraph, a following draw of 70 gives 2 + 70 % 50 = 22 bytes, and the slot at 126 is blank without any draw of its own.

The roof has a plain arithmetic fault. The inset is (520 - y) / 2, which reaches 25 at y = 470, while the middle between bytes 66 and 110 is only 22 bytes in. At y = 470 the left line therefore lands on byte 91 and the right one on byte 85, and the lines are crossed on scan lines 470 to 474. Starting the house lower would hide this but shorten the drawing, so I change the slope instead: (520 - y) * 22 / 50 puts both lines on byte 88 at y = 470, on 87 and 89 at y = 471, and still on 66 and 110 at y = 519.

The generator keeps its own sequence, but the draws are now spent differently, so the text bytes change as well as the layout. The code size, ink count and timings of the Realistic benchmarks will shift and should not be compared with earlier runs. The coders themselves are unaffected. The share of inked bytes probably moves little, since the number of blank slots stays about the same, but the inkedBytes counter is worth checking once. A check of the page itself should pin down that a blank text slot outside the picture always follows a short line, and that the left roof line never passes the right one.

@@ -41,15 +41,23 @@
     }
   }
   // Body text in two columns of 52 bytes: lines of 16 scan lines, 10 of them inked, in
-  // characters a byte wide, words of 2 to 9 characters, the last line of a paragraph short.
+  // characters a byte wide, words of 2 to 9 characters. About one line in eight ends its
+  // paragraph: it is short, and the line below it stays blank.
   constexpr int kColumnLefts[] = {6, 62};
   constexpr int kColumnBytes = 52;
   for (int column = 0; column < 2; ++column) {
+    bool paragraphEnded = false;  // by the line above
     for (int top = 110; top + 16 < kPageHeightLines - 30; top += 16) {
       const bool pictureHere = column == 1 && top >= 300 && top < 620;
-      const bool paragraphBreak = random() % 9 == 0;
-      if (pictureHere || paragraphBreak) continue;
-      const int lineBytes = random() % 7 == 0 ? int(random() % kColumnBytes) : kColumnBytes;
+      if (pictureHere || paragraphEnded) {
+        // Either one is gap enough: the next line of text starts right below it.
+        paragraphEnded = false;
+        continue;
+      }
+      paragraphEnded = random() % 8 == 0;
+      // A last line is never empty and never fills the column.
+      const int lineBytes =
+          paragraphEnded ? 2 + int(random() % (kColumnBytes - 2)) : kColumnBytes;
       uint8_t* words[kColumnBytes];  // the character bytes of the line's first glyph row
       int characters = 0;
       for (int x = 0; x < lineBytes;) {
@@ -80,8 +88,9 @@
   }
   for (int y = 470; y < 600; ++y) {
     uint8_t* line = page->Line(y);
-    if (y < 520) {  // the roof: two slanting lines
-      const int inset = (520 - y) / 2;
+    if (y < 520) {  // the roof: two slanting lines that meet on byte 88 at the top
+      // From a wall to the middle it is 22 bytes, climbed in 50 scan lines.
+      const int inset = (520 - y) * 22 / 50;
       line[66 + inset] = 0x81;
       line[110 - inset] = 0x81;
     } else if (y == 520 || y == 521 || y >= 597) {
